When CutText or OneLine shortens a text, the cut can fall between a letter and the combining accent that follows it, or between an emoji and its variation selector or skin tone. The head then ends in a different letter from the one in the message, or the tail opens with a stray accent drawn over the marker. A cut should keep a character together with its combining diacritics, kana voicing marks, variation selectors and skin tones, for runs of up to 16 of them. The byte limit, the marker's wording and texts that fit must stay as they are.

CutRendered works in units, and UnitLength defines a unit as one UTF-8 character or one byte that starts none. That protects the encoding, since no sequence is split in the middle. It does not protect what a reader sees, because a visible character may consist of several code points. An "e" followed by U+0301 is two units, so the head may stop between them or the tail may start between them.

The two ends go wrong in different ways. If the head ends after the "e", the accent is counted among the cut bytes and the output shows a plain letter that the text does not contain at that place. If the tail begins with the accent, it combines with the space that closes the marker and appears as a stray mark. Both results are valid UTF-8, so a check of the encoding alone does not reveal either of them.

This matters because these functions shape text that people read. The log passes each message through OneLine, and the error reports pass function names and error messages through CutText. File names with decomposed accents are a likely source of such sequences in tool output, and emoji with variation selectors are another.

I put a second level above the unit and call it a cluster: a unit plus the marks that follow it. UnitLength keeps its meaning, and ClusterLength adds the length of the following marks to it. The head loop, the tail loop and the loop for a limit too small for the marker then advance by clusters, so the existing budget comparisons accept or reject a base character and its marks together.

The simpler alternative is to make UnitLength itself return the longer length. I decide against it because the render callback receives whatever UnitLength measures, and the escaping renderer behind OneLine is probably written for a single character or byte at a time. With the two levels kept apart, the output lambda splits a cluster back into units and calls render for each one. The renderers keep their contract, and an escaped control character followed by a mark needs no special case.

Another alternative is to keep the loops as they are and repair the cut positions afterwards, by backing the head up to the last base character. The head is already rendered by then, and an escape can be longer than its source, so the repair would have to remember the size of every rendered unit. Choosing the right step in the loop avoids that bookkeeping.

The tail needs one more change, because it does not start from a known boundary. It computes from by counting budget bytes back from the end and then skips continuation bytes. That position can be the first byte of a mark, or it can become one after the skip. Adding MarksLength at that point moves from past the marks whose base lies to the left, so the tail starts with a base character. The marks skipped this way fall inside the cut and are included in its byte count, because the count is still tail_start minus head_end.

Take CutText with limit 40 on 11 "a", an "e", U+0301 in two bytes, and 86 "b", which makes 100 bytes. The marker settles at 16 bytes, leaving 24 bytes for the text and 12 for the head. Today the head takes the 11 "a" and the "e", the accent no longer fits, and the tail is 12 "b" with 76 bytes cut. With clusters, the accented letter needs 3 bytes and is refused. The head is 11 "a", the tail gets 13 "b", the count is again 76 and the result is still 40 bytes.

For the other end, take 87 "a", an "e", U+0301 and 10 "b", again 100 bytes with limit 40. The head is 12 "a", so the tail budget is 12 and from is 88, which is exactly where the accent starts. Today the tail is the accent and the 10 "b", with 76 bytes reported as cut. With the extra step from becomes 90, the tail is the 10 "b", the marker says 78 bytes, and the result is 38 bytes long. Falling slightly short of the limit is acceptable, since the limit is an upper bound.

Clusters must have a maximum length. A hostile or broken text could carry one letter followed by megabytes of marks, and an unbounded cluster would be scanned and rendered in full just to find that it does not fit. I therefore stop at 16 marks, which is well beyond what ordinary writing uses. A longer run is divided into further clusters, each of which may start with a mark. The same bound applies to the skip at the start of the tail, so that step cannot run through a huge text either.

The bound also agrees with the guarantee in both directions. For a base with at most 16 marks, the head sees one cluster, because a base is never a mark and so always starts a new one. A tail position anywhere inside that sequence is at most 16 marks away from the next base, so the skip reaches it. Dropping whole clusters from the front of the tail to fit the budget cannot split the sequence either.

The list of marks is a short table of ranges: the blocks of combining diacritics, the two kana voicing marks, both groups of variation selectors, and the five emoji skin tones. A full table of Unicode properties would be large and would need regular updates for a helper that only shortens messages. To test a mark I need its code point, so CodePoint decodes the sequence that Utf8SequenceLength has accepted and gives 0 for a byte that starts no character. Zero is in none of the ranges, so such a byte never counts as a mark.

The limit too small for the marker deserves separate attention, because it returns the head alone. For "e" with U+0301 and limit 1, the present loop returns the bare "e". With clusters, the 3 bytes do not fit and the result is empty. That is consistent with the rest of the change, since a wrong letter is worse than none, and a loop there that still stepped by units would keep the fault in exactly the shortest outputs.

A test should pin down the two 100-byte examples with their exact results, and the small-limit case. It should also use a skin tone emoji at each end, a run of more than 16 marks that must still respect the limit, and a OneLine input where an escaped control character precedes a mark. Text without any of these marks should give the same result as before, because every cluster is then a single unit and MarksLength is 0. Text whose output fits is still assembled unit by unit, so its result does not change either.

@@ -141,24 +141,82 @@
 
 namespace {
 
-// The pieces a text is cut between: a UTF-8 character, or one byte that
+// The pieces a text is rendered in: a UTF-8 character, or one byte that
 // starts none.
 size_t UnitLength(std::string_view s) { return std::max<size_t>(1, Utf8SequenceLength(s)); }
 
+// The code point at the start of `s`, or 0 when no character starts there.
+char32_t CodePoint(std::string_view s) {
+  const size_t n = Utf8SequenceLength(s);
+  if (n == 0) return 0;
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  if (n == 1) return b0;
+  char32_t cp = b0 & (0xffu >> (n + 1));
+  for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3fu);
+  return cp;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that change the look of the one before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036f},    // combining diacritics
+    {0x1ab0, 0x1aff},    // the same, extended
+    {0x1dc0, 0x1dff},    // the same, supplement
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+// The most marks kept with one character, so that a text of nothing but
+// marks is not read to its end.
+constexpr size_t kMaxMarks = 16;
+
+bool StartsWithMark(std::string_view s) {
+  const char32_t cp = CodePoint(s);
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Length of the marks at the start of `s`, at most kMaxMarks of them.
+size_t MarksLength(std::string_view s) {
+  size_t n = 0;
+  for (size_t marks = 0; marks < kMaxMarks && StartsWithMark(s.substr(n)); ++marks) {
+    n += UnitLength(s.substr(n));
+  }
+  return n;
+}
+
+// The pieces a text is cut between: a unit with the marks that follow it.
+size_t ClusterLength(std::string_view s) {
+  const size_t n = UnitLength(s);
+  return n + MarksLength(s.substr(n));
+}
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 // Where `render` turns each unit of `text` into its output, the output when
 // it fits in `limit` bytes; otherwise the output of a head and a tail of
-// units, about half each, around " [%d bytes cut] " with the number of
+// clusters, about half each, around " [%d bytes cut] " with the number of
 // bytes of `text` left out, the whole within `limit`. Every unit's output is
 // at least as long as the unit, so only the first and the last `limit`
-// bytes of `text` are ever rendered.
+// bytes of `text`, give or take one cluster, are ever rendered.
 template <class Render>
 std::string CutRendered(std::string_view text, size_t limit, Render render) {
   std::string piece;
-  const auto output = [&](std::string_view unit) -> const std::string& {
+  const auto output = [&](std::string_view cluster) -> const std::string& {
     piece.clear();
-    render(piece, unit);
+    while (!cluster.empty()) {
+      const size_t n = UnitLength(cluster);
+      render(piece, cluster.substr(0, n));
+      cluster.remove_prefix(n);
+    }
     return piece;
   };
   if (text.size() <= limit) {
@@ -178,21 +236,23 @@
     head.clear();
     size_t head_end = 0;
     while (head_end < text.size()) {
-      const size_t n = UnitLength(text.substr(head_end));
+      const size_t n = ClusterLength(text.substr(head_end));
       const std::string& out = output(text.substr(head_end, n));
       if (head.size() + out.size() > avail / 2) break;
       head += out;
       head_end += n;
     }
-    // The tail's units, found from a unit boundary early enough: a byte that
-    // does not continue a character always starts a unit.
+    // The tail's clusters, found from a boundary early enough: a byte that
+    // does not continue a character always starts a unit, and marks there
+    // belong to a character that is already left out.
     const size_t budget = avail - head.size();
     size_t from = text.size() - std::min(text.size() - head_end, budget);
     while (from < text.size() && IsContinuation(text[from])) ++from;
+    from += MarksLength(text.substr(from));
     std::vector<size_t> starts, sizes;
     size_t total = 0;
     for (size_t i = from; i < text.size();) {
-      const size_t n = UnitLength(text.substr(i));
+      const size_t n = ClusterLength(text.substr(i));
       starts.push_back(i);
       sizes.push_back(output(text.substr(i, n)).size());
       total += sizes.back();
@@ -212,7 +272,7 @@
       // No room for the marker: the head alone.
       head.clear();
       for (size_t i = 0; i < text.size();) {
-        const size_t n = UnitLength(text.substr(i));
+        const size_t n = ClusterLength(text.substr(i));
         const std::string& out = output(text.substr(i, n));
         if (head.size() + out.size() > limit) break;
         head += out;
